When playback falls behind and the output runs dry before the recording ends, PlayWave says nothing, and the sound resumes as soon as a single buffer is written. With a slow disk or a busy machine, the next gap can follow almost at once, so the listener hears stutter and gets no explanation.

Playback should recover from such a gap with its buffers refilled before sound resumes. The host should get a remark with the time of the first gap and, when there were several, a closing remark with their count and times. The silence after the last buffer is not a gap.

The streaming loop does three small things per pass: it reads one logical buffer ahead, hands one mixed buffer to the device, and takes one finished header back. Nothing in that cycle asks whether the device still had something to play when the new buffer arrived. In `feed`, a buffer that comes after a second of silence goes to `waveOutWrite` exactly like one that arrives in good time.

This has two consequences. The first is that nobody is told. The wave service already counts, in `underrunCount`, each stretch in which a playing output ran out of queued headers, and `EngineHost` has `remark` for news about a run whose devices ran late. The playback run uses neither, so a user who hears gaps cannot tell whether they are in the recording or in the playback.

The second is that recovery starts from the weakest position. The output is still running when it goes dry, so the first header written afterwards is played at once, with nothing queued behind it. The next buffer then has to be read and mixed within the length of that one header. If whatever caused the delay is still going on, the output runs dry again.

Take the engine's default settings, eight buffers and a time slice of 2 seconds, which is about 250 ms per buffer. Suppose a slow read lets all eight headers come back. Under the present lines one buffer is written and the device has 250 ms of sound. If the next read takes 300 ms, there is another gap of about 50 ms, and this can repeat. Under the new lines the output is paused before that first write, the loop fills all eight headers, and the restart happens with about 2 seconds queued. The same 300 ms read then passes unheard.

The delicate part is deciding what counts as a gap. The service's count also rises when the last buffer of the recording has played out, because from the device's side that is the same event. Comparing the count at the end of the run would therefore report a gap on perfectly good playbacks. I look at the count just before a buffer is written: if it has risen since the previous look, silence came before sound that was still due. After the last buffer there is no further write, so the final dry stretch is never examined.

There is a small race in that check. The output can run dry between my reading of the count and the write that follows. The rise is then noticed at the next write, when the device may already be playing again, and pausing at that point would cause a second interruption. So I pause only when every header is back from the device. In the other case the gap is still reported, one buffer late, and playback carries on as it does now.

The test for a header being back already exists inside `reclaim`: the done bit, exactly the prepared flag, or no flags at all. I need the same test for the whole set, so I move it into a small function that both places use. `reclaim` keeps its condition, including the check of `busy`. The header just mixed but not yet written satisfies the test as well, because its flags are still those of a header the device does not hold.

Ending the pause needs a condition that cannot leave the output paused for good. I could count queued headers and compare with the total, but near the end of the recording there may be fewer buffers left than headers. The loop already has a better signal: a pass in which nothing was read, written or taken back leaves `progress` false. While the output is paused, that means every header is queued or the data has run out, and both are the right moment to restart. The check belongs after `reclaim`, since several finished headers may still be waiting there when the gap is noticed.

Stop and the normal ending keep working during a refill. The loop condition is still `e_.Playing`, so a Stop leaves on the next pass and the usual release follows. The end-of-run check requires that no header is busy, and the pause is always followed by a write in the same call. A paused output therefore holds at least one header until it is restarted, and the wait for the device to play out does not begin on a paused device.

Failures of the two extra calls need different treatment. If `waveOutPause` fails, I simply do not hold the output, and playback recovers as it does today. If `waveOutRestart` fails, ignoring it could leave the run waiting for headers that never return, so it goes through `AudioErrorHandler` and ends the run as failed. A device that disappears during the refill hands its headers back, and the next write then reports the failure in the existing way.

For the time of a gap I want what the user sees in the time label. `readAhead` already passes `e_.currentSeconds_` to `ShowTimePosition` right after a load, but by the time that buffer is written, later ones may have been read and the value may have moved on. I therefore keep the seconds for each logical buffer in a vector sized in `prepare`, and format them with `FormatMinsSecs`. Deriving the time from a frame count would mean assuming that the position never jumps during a run, which I would rather not rely on.

I report the first gap immediately, because it explains what the listener has just heard. Later gaps are collected, and a single closing remark gives their number and places; a remark for each would flood standard error in the command-line program. The closing text names at most five places and counts the rest: eight gaps give five times followed by "and 3 more". It also suggests a longer time slice, since that setting is the number of seconds all buffers hold together. A run with exactly one gap gets no closing remark, because the first one has said everything.

Both ways of ending a run make the closing remark, after the device, the memory and the public flags have been dealt with. A playback that stuttered and then lost its device is a case where the gaps are worth knowing. The value returned by `PlayWave` and the meaning of `Interrupted` stay as they are, so the window and the command line need no change; `remark` is ignored by default in a host that does not implement it.

A test should drive `PlayWave` with a service whose output runs dry in the middle and check the order of calls: pause, one write per header, then restart. Another should play a recording cleanly to its end and expect no remark, although the count rises after the last buffer. A third should place the gap near the end, with fewer buffers left than headers, and expect the run to finish. I would also check any existing test that stalls the output and compares the length of the silence, because that silence now lasts until the refill is done.

@@ -12,6 +12,54 @@
 // How long a pass that found nothing to do sleeps at most; a buffer coming back from the device
 // wakes it at once, so this only bounds how late a Stop pressed in a quiet moment is noticed.
 constexpr std::chrono::milliseconds idleWait {50};
+
+// How many of the places where the playback broke off the closing remark names; the others are
+// only counted.
+constexpr size_t gapsNamed = 5;
+
+// The places where the playback broke off, oldest first, as the time label shows them.
+class GapList
+{
+public:
+    void add(const std::string &place)
+    {
+        ++count_;
+        if (places_.size() < gapsNamed) {
+            places_.push_back(place);
+        }
+    }
+
+    int64_t count() const { return count_; }
+
+    // The named places as "a, b and c", or as "a, b and 3 more" when some are only counted.
+    std::string text() const
+    {
+        const int64_t unnamed = count_ - int64_t(places_.size());
+        std::string list;
+        for (size_t i = 0; i < places_.size(); ++i) {
+            if (i > 0) {
+                const bool last = unnamed == 0 && i + 1 == places_.size();
+                list += last ? " and " : ", ";
+            }
+            list += places_[i];
+        }
+        if (unnamed > 0) {
+            list += " and " + std::to_string(unnamed) + " more";
+        }
+        return list;
+    }
+
+private:
+    std::vector<std::string> places_;
+    int64_t count_ = 0;
+};
+
+// The device has handed the header back, or has not been given it yet.
+bool isBack(const WaveHeader &h)
+{
+    const uint32_t flags = h.header.dwFlags.load(std::memory_order_acquire);
+    return (flags & WHDR_DONE) != 0 || flags == WHDR_PREPARED || flags == 0;
+}
 
 } // namespace
 
@@ -36,6 +84,10 @@
     Step stream();
     Step readAhead(bool &progress);
     Step feed(bool &progress);
+    void noticeGap(int32_t a);
+    bool outputIdle();
+    bool resumeOutput();
+    void reportGaps();
     bool reclaim();
     bool anyHeaderBusy();
     bool playedOut();
@@ -54,6 +106,13 @@
     bool ending_ = false;
     // Every header is back and the run waits for the device to play out what it holds.
     bool draining_ = false;
+    // The output ran dry and is paused until the headers are filled again.
+    bool refilling_ = false;
+    // The device's underrun count when a buffer was last written.
+    uint64_t underrunsSeen_ = 0;
+    // The time shown for each logical buffer when it was read; buffer a is entry a - 1.
+    std::vector<int64_t> bufferSeconds_;
+    GapList gaps_;
 };
 
 bool OvWaveMultitrack::PlayWave(intptr_t)
@@ -99,6 +158,7 @@
     e_.currentFrame_ = e_.positioningOn_ ? e_.startPosition_ : 1;
     const int32_t buffers = e_.noOfBuffers_;
     outputQueue_.Setup(buffers);
+    bufferSeconds_.assign(size_t(buffers), 0);
     e_.waveHeaders_.create(buffers);
     e_.startLogicalQueue(buffers);
     e_.AllocateLogicalBuffers(buffers, true);
@@ -204,6 +264,11 @@
             return fed;
         }
         progress = reclaim() || progress;
+        // Nothing left to read, write or take back: the headers are full, or hold all that is
+        // left of the recording.
+        if (refilling_ && !progress && !resumeOutput()) {
+            return Step::Failed;
+        }
         if (ending_ && !anyHeaderBusy() && playedOut()) {
             e_.Playing = false;
             break;
@@ -230,6 +295,7 @@
     }
     buffer.filled = true;
     buffer.queued = false;
+    bufferSeconds_[size_t(a - 1)] = e_.currentSeconds_;
     e_.ShowTimePosition(e_.currentSeconds_);
     progress = true;
     return Step::Go;
@@ -258,6 +324,7 @@
     if (!e_.MixLogicalBuffer(a, h, e_.playbackSettings(), e_.PlaybackMeters)) {
         return Step::Ended;
     }
+    noticeGap(a);
     const MMRESULT rc = e_.waveCall([&](WaveService &s) {
         return s.waveOutWrite(device_, &h.header, OvWaveMultitrack::waveHeaderSize);
     });
@@ -275,8 +342,7 @@
     }
     const int32_t o = outputQueue_.Oldest();
     WaveHeader &h = e_.waveHeaders_(o);
-    const uint32_t flags = h.header.dwFlags.load(std::memory_order_acquire);
-    if (!h.busy || !((flags & WHDR_DONE) != 0 || flags == WHDR_PREPARED || flags == 0)) {
+    if (!h.busy || !isBack(h)) {
         return false;
     }
     h.busy = false;
@@ -288,6 +354,67 @@
     // buffer is free for the next read whether or not the logical queue has come round yet.
     e_.logicalBuffer(o).filled = false;
     return true;
+}
+
+// Called when logical buffer a is about to be written. An underrun is a gap only when sound
+// follows it, so the count is looked at here and nowhere else: the output running dry after the
+// last buffer is the end of the playback and not a gap.
+//
+// A device that has run dry would play the next header at once, with nothing queued behind it,
+// and soon run dry again; it is paused instead until stream() finds the headers full.
+void PlaybackRun::noticeGap(int32_t a)
+{
+    if (e_.waveService_ == nullptr) {
+        return;
+    }
+    const uint64_t underruns = e_.waveService_->underrunCount(device_);
+    if (underruns <= underrunsSeen_) {
+        return;
+    }
+    underrunsSeen_ = underruns;
+    // An underrun noticed late, with the device playing again, is told but not paused for: that
+    // would only break the sound off once more.
+    if (outputIdle()) {
+        const MMRESULT rc
+            = e_.waveCall([&](WaveService &s) { return s.waveOutPause(device_); });
+        refilling_ = rc == MMSYSERR_NOERROR;
+    }
+    const std::string place
+        = OvWaveMultitrack::FormatMinsSecs(bufferSeconds_[size_t(a - 1)]);
+    gaps_.add(place);
+    if (gaps_.count() == 1) {
+        e_.host_.remark("The playback broke off at " + place
+                        + ": the next buffer was not ready in time.");
+    }
+}
+
+// The device holds no header at all.
+bool PlaybackRun::outputIdle()
+{
+    for (int32_t i = 1; i <= e_.waveHeaders_.size(); ++i) {
+        if (!isBack(e_.waveHeaders_(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A device that stays paused never hands its headers back, so a failure here ends the run.
+bool PlaybackRun::resumeOutput()
+{
+    refilling_ = false;
+    const MMRESULT rc
+        = e_.waveCall([&](WaveService &s) { return s.waveOutRestart(device_); });
+    return e_.AudioErrorHandler(rc, "waveOutRestart");
+}
+
+// A single gap was told in full when it happened.
+void PlaybackRun::reportGaps()
+{
+    if (gaps_.count() > 1) {
+        e_.host_.remark("The playback broke off " + std::to_string(gaps_.count()) + " times, at "
+                        + gaps_.text() + ". A longer time slice gives the buffers more room.");
+    }
 }
 
 bool PlaybackRun::anyHeaderBusy()
@@ -386,6 +513,7 @@
         e_.UpdateWaveFileHeader();
     }
     e_.ResetChannelMeters();
+    reportGaps();
     return closed;
 }
 
@@ -399,5 +527,6 @@
     e_.Interrupted = true;
     e_.PlayDeviceFree = !deviceOpen_;
     e_.ResetChannelMeters();
+    reportGaps();
     return false;
 }
